A person whose SEX is neither male nor female gets a family role without regard to the roles they already hold. AddChild makes such a person the father of a child without parents, even if they are already the mother of other children. If both parents are named, it always displaces the mother. SetPartner makes such a person WIFE in a family that names neither partner when the partner's sex does not decide either, even if they are HUSB elsewhere. In these cases the roles already held should decide, so that records stay consistent. Recorded sexes, a single free parent role and today's fallbacks keep their precedence, and GuessSexFromFamilies keeps its results.

AddChild chooses the parent role in a fixed order. A person who is already the child's father, or whose sex is male, becomes the father. A person who is already the mother, or whose sex is female, becomes the mother. Everyone else falls through to a test of the child alone: without a father the person becomes newFather, otherwise newMother. Nothing in that last step looks at the person's other families.

SetPartner has the same blind spot in its last two branches, which handle a family that names neither this person nor the partner. This person becomes HUSB if GetSex() is SexMale or the partner is SexFemale, and WIFE otherwise. The comment there says openly that two unknown sexes make this person WIFE. That outcome follows from how the condition is written and says nothing about the person.

A wrong role is more than cosmetic. GuessSexFromFamilies reads the role a person has towards a child and returns 0 for a father and 1 for a mother, starting from the last child. If AddChild makes a known mother the father of her next child, the same person holds both roles, and the guess can change with the order of the children. The evidence is already in the record when AddChild runs, so the choice should use it.

I could call GuessSexFromFamilies directly from both places, but it answers a slightly different question. After the children it goes on to the sexes of the partners, and it ignores the HUSB or WIFE role of a person who has a childless family and a partner of unknown sex. For a linking decision, the role the person already has in such a family is the more direct evidence. I also do not want to extend the public guess with that role, because a role may have been assigned by default, and other code probably takes the guess as a statement about sex.

So I introduce a small FamilyRole enum with Undecided, Husband and Wife, and a usualRole helper. It first asks roleTowardsChildren, which applies the child rule of the guess: the last child that names the person as father or mother decides. If no child does, roleInOwnFamilies checks the person's own families and gives a role only when all families that name the person agree. A person who is HUSB in one family and WIFE in another, with no deciding child, stays Undecided and gets today's fallback.

GuessSexFromFamilies can then share roleTowardsChildren for its first half. Its present loop calls GetChildCount and then GetChild(n) for falling n, and each GetChild probably walks the child lines again from the start. CollectChildren gathers them once, in line order, and the helper reads the list from the end. Lines that lead to no person are skipped by the present loop and should simply be absent from the collected list, so the same child decides. The partner part of the function stays as it is.

For AddChild the important question is how much weight the usual role may have. If exactly one role of the child is free, I let the person take it, whatever their usual role is. That is what happens now: a missing father gives newFather, and a filled father with a missing mother gives newMother. Letting the usual role win there would displace a named parent while an empty place stands beside it. The usual role therefore counts only when both roles are free or both are filled.

Both roles filled is the case that needs the most thought. Today the father stays and the mother is replaced. With the new rule, a person who is usually a father replaces the father instead, just as a person recorded as male does. One named parent gives way in either version, and only which one changes. Without any evidence the mother is still the one replaced, so the old fallback holds. The refresh of a replaced parent's child list already compares father with newFather and mother with newMother, so it covers the new outcome without further work.

Take a person P without a recorded sex who is WIFE in a family with one child, C1, and call P->AddChild(C2), where C2 has no parents. Under the present lines father is null, so the call becomes SetParentsOfChild(P, nullptr, C2) and P is the father of C2. Under the new lines C1's GetMother() is P, usualRole gives Wife, and the call becomes SetParentsOfChild(nullptr, P, C2). If P has no families at all, usualRole is Undecided, father is null, and P still becomes the father.

For SetPartner, take two persons P and Q without recorded sexes, a family at index i that names neither, and another childless family in which P is HUSB. The present condition is false, so P becomes WIFE and Q becomes HUSB. With takesHusbandRole, the sexes give nothing, P's usual role is Husband, and P becomes HUSB with Q as WIFE. If P has no evidence but Q is WIFE elsewhere, P also becomes HUSB. If neither has evidence, P is WIFE as before.

The order of the sex tests in takesHusbandRole has to match the present condition exactly. Two men give HUSB to this person, because SexMale is tested first, and two women do too, because the partner is SexFemale. Only after that may a female self or a male partner return false. The stored roles are consulted only when both sex codes are something other than male and female, which includes SexOther as well as SexNone.

One limit should be clear. When the family already names this person or the partner, the earlier branches of SetPartner keep that role and give the other person the opposite one, and I leave that alone. GetFamilyEx may already enter this person in a family that it creates, in which case the new rule is not reached for it. That still has to be checked, but it does not affect the correctness of this rule for families that name neither person.

isOwnChildOf asks whether a person is one of the two partners in the child's first parent family, which is the question roleInFamily answers. Having it use the helper keeps that comparison in one place, and a result other than Undecided means the same as the present h == parent || w == parent. The helper must not be given a null person, since null would match an empty role. The new callers pass existing persons, and I state the condition at the function.

Tests should pin the AddChild cases for a person of unknown sex: both roles free with a mother's, a father's and no history, one role free against the usual role, and both roles filled with and without history. For SetPartner they should cover evidence on either side, conflicting roles in two childless families, and no evidence. Cases with recorded sexes must show that history does not override them. A guess test with two children who name the person in different roles should confirm that the last one still decides.

@@ -53,6 +53,34 @@
     }
 }
 
+// The role a person has in a family record: HUSB, who is also the father of its children, or
+// WIFE, who is also their mother.
+enum class FamilyRole { Undecided, Husband, Wife };
+
+// Only the codes for male and female name a role; none and other leave it open.
+FamilyRole roleOfSex(TSexCode sex)
+{
+    if (sex == SexMale)
+        return FamilyRole::Husband;
+    if (sex == SexFemale)
+        return FamilyRole::Wife;
+    return FamilyRole::Undecided;
+}
+
+// Neither argument may be null; a null person would match an empty role. A family that names the
+// person in both roles gives Husband.
+FamilyRole roleInFamily(const TMyData *family, const TPerson *person)
+{
+    TPerson *h = nullptr;
+    TPerson *w = nullptr;
+    family->GetPartners(h, w);
+    if (h == person)
+        return FamilyRole::Husband;
+    if (w == person)
+        return FamilyRole::Wife;
+    return FamilyRole::Undecided;
+}
+
 // The roles may be either way round. A null partner matches a family in which self stands alone:
 // HUSB self and no WIFE gives h == self and w == null.
 bool isCoupleFamily(TMyData *family, const TPerson *self, const TPerson *partner)
@@ -101,10 +129,49 @@
     TMyData *family = child->GetFirstParentFamily();
     if (!family)
         return false;
-    TPerson *h = nullptr;
-    TPerson *w = nullptr;
-    family->GetPartners(h, w);
-    return h == parent || w == parent;
+    return roleInFamily(family, parent) != FamilyRole::Undecided;
+}
+
+// The role in which the person's children name the person as a parent. The last child that does so
+// decides; children whose parents are two others are passed over.
+FamilyRole roleTowardsChildren(const TPerson *person)
+{
+    // Gathered in one walk and then asked from the end; lines that lead to no person are not in
+    // the list.
+    QList<TPerson *> children;
+    person->CollectChildren(children);
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if ((*it)->GetFather() == person)
+            return FamilyRole::Husband;
+        if ((*it)->GetMother() == person)
+            return FamilyRole::Wife;
+    }
+    return FamilyRole::Undecided;
+}
+
+// The role that all own families naming the person agree on. Undecided when no family names the
+// person, or when one has it as HUSB and another as WIFE.
+FamilyRole roleInOwnFamilies(const TPerson *person)
+{
+    FamilyRole found = FamilyRole::Undecided;
+    bool mixed = false;
+    forEachOwnFamily(person->GetIndiNode(), [&](TMyData *, TMyData *family) {
+        const FamilyRole role = family ? roleInFamily(family, person) : FamilyRole::Undecided;
+        if (role == FamilyRole::Undecided)
+            return true;
+        mixed = found != FamilyRole::Undecided && found != role;
+        found = role;
+        return !mixed;
+    });
+    return mixed ? FamilyRole::Undecided : found;
+}
+
+// The role the person's links speak for, to be asked where the sex does not decide. A role
+// towards a child comes first; the families as such count only if no child settles it.
+FamilyRole usualRole(const TPerson *person)
+{
+    const FamilyRole asParent = roleTowardsChildren(person);
+    return asParent != FamilyRole::Undecided ? asParent : roleInOwnFamilies(person);
 }
 
 // Without a child or family both roles stay null, so a non-null a cannot match. With b null the
@@ -485,6 +552,35 @@
     return family && UnlinkChildFromFamily(family, child);
 }
 
+namespace
+{
+
+// The role the parent takes towards a child whose present parents are father and mother, either of
+// which may be null. Never Undecided.
+FamilyRole roleForChild(const TPerson *parent, const TPerson *father, const TPerson *mother)
+{
+    const FamilyRole bySex = roleOfSex(parent->GetSex());
+    if (parent == father || bySex == FamilyRole::Husband)
+        return FamilyRole::Husband;
+    if (parent == mother || bySex == FamilyRole::Wife)
+        return FamilyRole::Wife;
+    // A single free role is taken whatever the usual one is, so that no named parent is displaced
+    // while the other place stands empty.
+    if (!father && mother)
+        return FamilyRole::Husband;
+    if (father && !mother)
+        return FamilyRole::Wife;
+    const FamilyRole usual = usualRole(parent);
+    if (usual != FamilyRole::Undecided)
+        return usual;
+    // Nothing speaks for either role: the father's if both are free, else the mother's.
+    return father ? FamilyRole::Wife : FamilyRole::Husband;
+}
+
+} // namespace
+
+// The role comes from a link to the child that exists already, then from the sex, then from the
+// role left free, and last from the roles this person has in other families.
 bool TPerson::AddChild(TPerson *child)
 {
     if (!child || child == this)
@@ -499,25 +595,11 @@
     // the list of a parent who was replaced.
     TPerson *mother = child->GetMother();
     TPerson *father = child->GetFather();
-    TPerson *newFather;
-    TPerson *newMother;
-    const TSexCode sex = GetSex();
-    if (this == father || sex == SexMale) {
-        newFather = this;
-        newMother = mother;
-    } else if (this == mother || sex == SexFemale) {
-        newFather = father;
-        newMother = this;
-    } else if (!father) {
-        // Neither a role already held nor the sex decides, so the free father role is taken.
-        newFather = this;
-        newMother = mother;
-    } else {
-        // The father role is filled, so this person becomes the mother, in place of a mother
-        // already named.
-        newFather = father;
-        newMother = this;
-    }
+    // This person takes one role, in place of a parent already named in it; the other role stays
+    // as it is.
+    const bool asFather = roleForChild(this, father, mother) == FamilyRole::Husband;
+    TPerson *newFather = asFather ? this : father;
+    TPerson *newMother = asFather ? mother : this;
     if (TAllData *db = Database())
         db->SetParentsOfChild(newFather, newMother, child);
     if (father && father != newFather)
@@ -531,15 +613,11 @@
 // child comes first; the partners are looked at only if no child settles it.
 int TPerson::GuessSexFromFamilies()
 {
-    for (int n = GetChildCount() - 1; n >= 0; --n) {
-        const TPerson *child = GetChild(n);
-        if (!child)
-            continue;
-        if (child->GetFather() == this)
-            return 0;
-        if (child->GetMother() == this)
-            return 1;
-    }
+    const FamilyRole asParent = roleTowardsChildren(this);
+    if (asParent != FamilyRole::Undecided)
+        return asParent == FamilyRole::Husband ? 0 : 1;
+    // The HUSB or WIFE role in a family without children is left out here: it may have been given
+    // by default and says too little about the sex.
     // A partner points to the opposite sex: male partners alone give 1, female ones alone give 0.
     // One of each gives -1 at once.
     bool male = false;
@@ -671,6 +749,30 @@
     RebuildChildList();
     return true;
 }
+
+namespace
+{
+
+// Whether self becomes HUSB and partner WIFE in a family that names neither of them yet; false
+// means the roles the other way round.
+bool takesHusbandRole(const TPerson *self, const TPerson *partner)
+{
+    // The order matters for two persons of one sex: self becomes HUSB in both cases.
+    const FamilyRole own = roleOfSex(self->GetSex());
+    const FamilyRole other = roleOfSex(partner->GetSex());
+    if (own == FamilyRole::Husband || other == FamilyRole::Wife)
+        return true;
+    if (own == FamilyRole::Wife || other == FamilyRole::Husband)
+        return false;
+    // Neither sex decides, so the roles in other families do, those of self before those of the
+    // partner. Without any, self becomes WIFE.
+    const FamilyRole usual = usualRole(self);
+    if (usual != FamilyRole::Undecided)
+        return usual == FamilyRole::Husband;
+    return usualRole(partner) == FamilyRole::Wife;
+}
+
+} // namespace
 
 bool TPerson::SetPartner(int i, TPerson *partner)
 {
@@ -722,10 +824,9 @@
         setRole("WIFE", w, this, selfXref);
     } else if (w == partner && partner) {
         setRole("HUSB", h, this, selfXref);
-    } else if (GetSex() == SexMale || partner->GetSex() == SexFemale) {
-        // Neither was named before, so both roles are set anew. This person becomes HUSB if male
-        // or if the partner is female; with both sexes unknown the branch below makes this person
-        // WIFE.
+    } else if (takesHusbandRole(this, partner)) {
+        // Neither was named before, so both roles are set anew, here and in the branch below: by
+        // the sexes, or by the roles in other families where the sexes do not decide.
         setRole("HUSB", h, this, selfXref);
         setRole("WIFE", w, partner, partnerXref);
     } else {
